Table controls handle one number at a time. Ctrl+C takes a single cell, and a column of values from a spreadsheet has to be typed in cell by cell, which is slow and invites mistakes. Let users copy the selected cells as tab-separated lines and paste such a block, starting at the selection or the current cell. Pasted numbers, with decimal point or comma, must be rounded and limited like typed ones, and each changed cell must raise EVENT_COMMIT. Empty fields, read-only cells and anything beyond the grid are skipped. If another field is not a number, refuse the whole paste with a beep.

MakeTable builds a plain QTableWidget, so keyboard behaviour is whatever Qt supplies. Qt's item view answers the copy shortcut with the text of the current cell only, however many cells are selected, and it has no paste of its own. For a grid of doubles that is the main gap, because such numbers often already exist as a column or block in a spreadsheet.

The common exchange format is plain text with one line per row and a tab between columns. Spreadsheets read and write it, and QClipboard provides it as a string. I therefore need no custom MIME type. A copied block can go into another table of this program or into a spreadsheet without conversion.

The work belongs in a subclass of QTableWidget that overrides keyPressEvent. An event filter or a pair of QShortcut objects would also work, but shortcuts can compete with menu commands, and a filter would have to carry the same state in a separate object. TableOf finds tables with a qobject_cast to QTableWidget, and a derived class still passes that cast, so the program's access to cells keeps working.

The subclass needs the ControlDefinition for decimals and limits, and the panel and control id for events. MakeTable already receives all of these. I hold the definition by reference, as CellDelegate does, under the same condition that it outlives the table. The clamping of negative row and column counts moves into the constructor, because that is now where the grid size is passed to Qt.

A pasted number is a user entry, so it has to follow the rules of the cell editor. createEditor currently sets the decimals, with six when none are given, and the range through FiniteLimit. If I repeated that arithmetic for paste, the two could drift apart. I move those two calls into ConfigureEntry and let the paste code push each number through a temporary NumericBox set up the same way, so rounding and limiting come from the same widget class.

Take a table with two decimals, a minimum of 0 and a maximum of 10, and a clipboard holding 3.14159, a tab and 12. Today the table has no code that takes this text, so both cells keep their old values. With the change, the first cell holds 3.14 and the cell to its right holds 10, and one EVENT_COMMIT goes out for each cell whose value differs from before.

Copying goes the other way with full precision. The text comes from the EditRole value, not from the rounded display, so a cell holding 3.14159 and showing 3.14 puts 3.14159 on the clipboard. That matches what Qt's single-cell copy gives, so someone who copies one selected cell sees no difference. Between copy and paste, rounding applies only when a number enters a table.

A selection need not be a rectangle. I copy the smallest rectangle around the selected cells and leave the fields of unselected cells empty. Paste skips empty fields, so the gaps do not overwrite anything. The same rule covers the line break that spreadsheets put after the last row, because it only produces one more line with an empty field.

After the focus arrives by Tab, a table can have a current cell but no selection. Copy then falls through to QTableWidget::keyPressEvent, which takes the current cell as before. Paste starts at the top left of the selection if there is one and otherwise at the current cell. If there is neither, currentRow and currentColumn return -1 and the paste ends without doing anything.

Parsing needs care with the decimal separator. The program runs in German as well as English, so a spreadsheet may well deliver 3,14. I replace the comma with a point and then use toDouble, which reads the C form. A text such as 1,234.5 becomes 1.234.5 and fails, which is better than guessing. The remaining ambiguity is 1,234, which is read as 1.234; I accept that because the comma has to have one fixed meaning. Since toDouble also accepts inf and nan, an isfinite check rejects those.

When a field that would land in an editable cell is not a number, the whole block is refused with a beep. Filling the cells up to the bad field would leave a half-updated table, and the user would have to work out where it stopped. For that reason the clipboard is read completely into a list of changes before any cell is written. Fields beyond the last row or column are never examined, so text there cannot block the paste.

The order of writing and reporting matters too. If each setData fired itemChanged, the callback for the first cell would run while the rest of the block still held old values, and a callback that reads the whole table would compute from a mixture. I block the table's signals, write all the values, and only then call DeliverControlEvent for each changed cell. The comment at the itemChanged connection has to say so, since that connection no longer sees every user change.

A callback may discard its own panel, which is why the run-time looks each event's target up by handle and id. The delivery loop therefore must not touch the table. It uses local copies of the panel and id and a local list of row and column numbers. The temporary NumericBox is a child of the table, but as a local variable it lives only inside the function that reads the clipboard and is gone before the first callback runs.

A test can set the clipboard text and send the key event to the widget. It should pin down the rounded and limited values from the example, the row and column of each event, the skipping of empty fields and cells past the edge, and that a block containing a word changes nothing and raises no event. A read-only table should stay untouched. One more case should have the first callback read the last pasted cell and find the new value there.

@@ -4,15 +4,27 @@
 #include "platform/ui_runtime.h"
 #include "platform/ui_widgets.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vkrui {
 namespace {
+
+// Decimals and limits of a number the user enters, the same for the cell editor and for pasted
+// values.
+void ConfigureEntry(NumericBox* box, const ControlDefinition& def) {
+    box->setDecimals(def.decimals > 0 ? def.decimals : 6);
+    box->setRange(FiniteLimit(def.minimum), FiniteLimit(def.maximum));
+}
 
 // Cells show the definition's decimals; with none given the shortest exact form is shown.
 // The cell holds the value as set; a user entry is rounded to what the editor shows.
@@ -37,8 +49,7 @@
         auto* box = new NumericBox(parent);
         box->setFrame(false);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        box->setDecimals(def_.decimals > 0 ? def_.decimals : 6);
-        box->setRange(FiniteLimit(def_.minimum), FiniteLimit(def_.maximum));
+        ConfigureEntry(box, def_);
         return box;
     }
 
@@ -59,6 +70,115 @@
 
   private:
     const ControlDefinition& def_;
+};
+
+// The table widget, with copy and paste of blocks of cells in the form spreadsheets use: one line
+// per row, the columns separated by tabs.
+class CellTable : public QTableWidget {
+  public:
+    // Holds a reference to the definition, as CellDelegate does. Negative row or column counts in
+    // the definition become an empty dimension instead of an invalid table size.
+    CellTable(const ControlDefinition& def, QWidget* parent, int panel, int id)
+        : QTableWidget(std::max(def.rows, 0), std::max(def.columns, 0), parent), def_(def), panel_(panel),
+          id_(id) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, Qt's own copy takes the current cell.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            event->accept();
+            CopySelection();
+        } else if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            PasteBlock();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    struct Change {
+        int row;
+        int column;
+        double value;
+    };
+
+    // The smallest rectangle around the selected cells; null without a selection.
+    QRect SelectedBlock() const {
+        QRect block;
+        for (const QTableWidgetItem* cell : selectedItems())
+            block |= QRect(cell->column(), cell->row(), 1, 1);
+        return block;
+    }
+
+    // Copies the held values, not the rounded display. Cells of the rectangle that are not
+    // selected become empty fields, which a paste leaves alone.
+    void CopySelection() const {
+        const QRect block = SelectedBlock();
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QTableWidgetItem* cell = item(row, column);
+                fields << (cell->isSelected() ? cell->data(Qt::EditRole).toString() : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The cells the clipboard's block would change, with their new values. Empty fields, read-only
+    // cells and fields beyond the grid are skipped; any other field that is not a number refuses
+    // the whole block.
+    std::vector<Change> ReadClipboard() {
+        const QRect block = SelectedBlock();
+        const int top = block.isNull() ? currentRow() : block.top();
+        const int left = block.isNull() ? currentColumn() : block.left();
+        if (top < 0 || left < 0) return {};
+        NumericBox entry(this);
+        ConfigureEntry(&entry, def_);
+        std::vector<Change> changes;
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (int row = top; row < rowCount() && row - top < lines.size(); ++row) {
+            const QStringList fields = lines[row - top].split(QLatin1Char('\t'));
+            for (int column = left; column < columnCount() && column - left < fields.size(); ++column) {
+                const QTableWidgetItem* cell = item(row, column);
+                QString field = fields[column - left].trimmed();
+                if (field.isEmpty() || !(cell->flags() & Qt::ItemIsEditable)) continue;
+                // A comma is a decimal comma, never a group separator.
+                field.replace(QLatin1Char(','), QLatin1Char('.'));
+                bool ok = false;
+                const double value = field.toDouble(&ok);
+                if (!ok || !std::isfinite(value)) {
+                    QApplication::beep();
+                    return {};
+                }
+                entry.setValue(value);
+                if (entry.value() != cell->data(Qt::EditRole).toDouble())
+                    changes.push_back({row, column, entry.value()});
+            }
+        }
+        return changes;
+    }
+
+    // Writes the whole block before the first event, so no callback sees it half pasted. A callback
+    // may discard the panel, so the loop that delivers the events does not touch the table.
+    void PasteBlock() {
+        const std::vector<Change> changes = ReadClipboard();
+        {
+            const QSignalBlocker quiet(this);
+            for (const Change& change : changes)
+                item(change.row, change.column)->setData(Qt::EditRole, change.value);
+        }
+        const int panel = panel_;
+        const int id = id_;
+        for (const Change& change : changes)
+            DeliverControlEvent(panel, id, EVENT_COMMIT, change.row + 1, change.column + 1);
+    }
+
+    const ControlDefinition& def_;
+    int panel_;
+    int id_;
 };
 
 // Returns null in two cases: the lookup fails and FindControl has set the error, or the control is
@@ -84,9 +204,7 @@
 } // namespace
 
 QWidget* MakeTable(const ControlDefinition& def, QWidget* canvas, int panel, int id) {
-    // Negative row or column counts in the definition become an empty dimension instead of an
-    // invalid table size.
-    auto* table = new QTableWidget(std::max(def.rows, 0), std::max(def.columns, 0), canvas);
+    auto* table = new CellTable(def, canvas, panel, id);
     table->setItemDelegate(new CellDelegate(def, table));
     // Tab leaves the table for the next control; the arrow keys move between the cells.
     table->setTabKeyNavigation(false);
@@ -111,8 +229,9 @@
             if (def.readOnly) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(row, column, item);
         }
-    // Only user edits reach here, because program writes block the table's signals. The event data
-    // is the row, then the column, both counted from 1.
+    // Only entries made in a cell's editor reach here, because program writes and pastes block the
+    // table's signals; PasteBlock delivers the events of its cells itself. The event data is the
+    // row, then the column, both counted from 1.
     QObject::connect(table, &QTableWidget::itemChanged, table, [panel, id](QTableWidgetItem* item) {
         DeliverControlEvent(panel, id, EVENT_COMMIT, item->row() + 1, item->column() + 1);
     });
